In this netlist reader, a `$` inside a name can silently end a list. A net name beginning with `$` (`$1N23`) or a PCB attribute holding one (`R$0603`) loses its record and the rest of the list. So does a name with a keyword glued inside it (`CLK$END`). An unknown `$X` line can also hide the keyword line right after it. These `$` characters should read as ordinary text when the record's separator follows on the line, and an unknown `$` line must not swallow the next keyword. Keywords that begin a line or follow a blank keep their meaning.

The reader works in two passes. `compactInput` copies the lines of the lists into `textBuffer`, and `parseCompacted` walks that copy with a small state machine. Both passes give `$` a special meaning, but they do not agree on what that meaning is. The first pass looks for the three full words `$PTS`, `$NET` and `$END`. The second pass treats any `$` that it meets at certain points as the start of a keyword.

The second pass does this in two places. `recordFollows` checks whether the next record begins with `$`, and if so it steps over it and moves to `KEYWORD`. `readPartRecord` scans for the first `!` or `$`, and a `$` found first also leads to `KEYWORD`. There, anything that is neither `PTS` nor `NET` puts the machine in `SEEK`, which runs forward to the next `$`. That is right for `$END`, but it is wrong for a name that merely contains the character.

Take a net list with the lines `$1N23 ; R1-1, C1-1` and `GND ; R1-2, C1-2`, closed by `$END`. The copy holds `$1N23;R1-1,C1-1`. Today `recordFollows` sees the `$`, `KEYWORD` finds `1N2`, and `SEEK` runs on to the `$` of `$END`. Both nets are gone, and with no other net in the file the read ends in `READ_NO_NODES`, which is -9. Once the `$` counts as text, the same lines give two nets, `$1N23` and `GND`, with four nodes in all.

The part list suffers in the same way. With `R$0603 ! 10K ; R1` followed by `C0805 ! 1uF ; C1`, the scan in `readPartRecord` stops at the `$` before it reaches the `!`. The first part is dropped, and `SEEK` then skips the second as well. The run's normalisation derives missing parts from the nodes, so the references may still turn up later, but their values and PCB attributes are lost without any message. The result I want is two stored parts, the first with the attribute `R$0603`.

The first pass has its own variant of the problem. It searches for the keywords anywhere in a piece, so the net line `CLK$END ; U1-3` matches `$END`. The state becomes `IGNORE`, only `$END;U1-3` is copied, and the following net lines are not copied at all. A fix in the second pass alone cannot recover them, because they never reach `textBuffer`. Both passes therefore have to change together.

There is also a smaller defect in the `KEYWORD` case. It always advances `m->p` by three bytes, whether or not it recognised a keyword. If a list contains a line `$X` directly followed by `$NET`, the position stands at `X`, and three bytes further on it is already past the `$` of `$NET`. `SEEK` then misses that keyword, and the net list is lost. Only a recognised keyword should be stepped over. For an unknown one the position can stay where it is, since `SEEK` searches from there.

The most obvious rule would be that a `$` is a keyword only when one of the three words follows it. I do not want to stop there. An unknown section line such as `$CMT` currently ends the list until the next `$`. Under the simple rule it would be read as a record, and since the scan for `!` or `;` runs across line ends, `$CMT` would be joined with the next line into one nonsense name.

I therefore also require the separator that ends the record's first field, on the same line: `;` for a net and `!` for a part. If it is missing, the `$` still leads to `KEYWORD` and `SEEK` as it does now. This separates a name from an unknown section using only what the grammar already defines. The cost is that an unknown `$` line which does contain the separator is now read as a record. In the net list such a line also needs a valid node after its `;`, or it can end in `MM2_NODE_MALFORMED`. I accept that, because such a line has the form of a net line.

For the first pass the rule needs slightly different terms, because it sees the raw piece with its blanks. A keyword is part of a name when it is glued to the byte before it and a `;` follows in the piece. Both kinds of record line have a `;`, so the test covers net names, PCB attributes and values alike. It applies only inside a list. Outside one, a line holding `$PTS` anywhere must keep starting the part list. The search also has to continue behind a rejected match, since a genuine keyword may stand later in the same piece.

Some input remains ambiguous, and I keep today's reading for it. The copy of a keyword line loses its blanks, so `$NET 1 ; R1-1` and `$NET1 ; R1-1` become the same text, and the second pass has no means to tell them apart. A keyword at the start of a line, or after a blank, therefore stays a keyword. The header comment should say this, so that nobody expects a net called `$NET1` to survive under its full name.

The two passes also have to agree on glued keywords. When the first pass leaves `A$NET1 ! 10K ; R1` as a part line, the second pass must not stop at the `$NET` in the middle of it. So it checks for the three words only where a line or record starts, which is where the first pass places a keyword it has accepted. Elsewhere on the line, only the presence of the separator matters. A line such as `foo$NET`, with no separator after it, is still taken as a keyword in both passes.

Cost matters a little, because the compacted text can be large. The new check looks no further than the end of the current line, and it runs at most twice per record. A `$` that is not text goes to `SEEK`, which does not repeat the check. A line full of `$` characters thus cannot make the parse quadratic. In the first pass the extra work is confined to pieces that hold a `$` at all, because the existing `hasDollar` test stays in front of it.

Recognising the letters after a `$` is now needed both in `KEYWORD` and in the text check. I want a single function that maps them to the following state, with `KEYWORD` itself meaning that none of the three matched. `$END` then becomes an explicit case that leads to `SEEK`, where previously it shared the fallback with unknown words. The resulting state for `$END` is the same.

Tests should cover a net name beginning with `$` as first and as later net, with a plain net after it to prove that the list continues. They should cover a PCB attribute with `$` at its start and in its middle, and `CLK$END` and `A$NET1` as glued names. They should also check that `$CMT` alone on a line still skips to the next `$`, that `$X` directly before `$NET` no longer hides the net list, and that `foo$PTS` outside a list still opens the part list.

@@ -10,6 +10,13 @@
 // in pieces of at most 519 bytes, and pass 1 stops before the next piece
 // once COMPACT_MARK bytes are written.  Pass 2 parses the copy.  TAB reads
 // as a space; lines end at CR, CR LF or LF.
+//
+// A '$' may also stand in a name.  In a list it is text when the separator
+// of its record follows on the line and it begins no keyword, or when the
+// keyword is glued to the text before it (`CLK$END ; U1-3`).  A keyword at
+// the start of a line or after a blank is always one, so a name cannot
+// begin with it.  A '$' that is neither text nor a keyword opens an unknown
+// section, which pass 2 skips up to the next '$'.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -195,6 +202,25 @@
   return copyNonBlanks(piece, i + 1, used);
 }
 
+// Whether the '$' at `k` stands inside a name of a record line: it is glued
+// to the text before it, and a ";" follows in the piece, as it does behind
+// every net name, PCB attribute and value.
+bool dollarInName(const Piece& piece, int k) {
+  if (k == 0 || isBlank(piece.text[k - 1])) return false;
+  return scanToByte(piece.text, k, piece.len, ';') < piece.len;
+}
+
+// The position of the keyword `word` in the piece, or the piece's length.
+// Inside a list the keywords that are part of a name are passed over;
+// outside of one there are no names, and the first match counts.
+int scanToKeyword(const Piece& piece, const char* word, ListState state) {
+  int k = scanToWord(piece.text, 0, piece.len, word);
+  if (state == IGNORE) return k;
+  while (k < piece.len && dollarInName(piece, k))
+    k = scanToWord(piece.text, k + 1, piece.len, word);
+  return k;
+}
+
 // Pass 1; tells in *nulPacked whether a zero byte may stand in the copy.
 size_t compactInput(ByteSource* in, bool* nulPacked) {
   char buf[READER_LINE_SIZE];
@@ -205,13 +231,12 @@
   *nulPacked = false;
   while (used < COMPACT_MARK && nextPiece(in, buf, &lineOpen, &piece)) {
     // The keywords are looked for only in a piece that holds a '$'.
-    const char* text = piece.text;
     int len = piece.len;
     int k = len;
     if (piece.hasDollar) {
-      if ((k = scanToWord(text, 0, len, "$PTS")) < len) state = PART_LIST;
-      else if ((k = scanToWord(text, 0, len, "$NET")) < len) state = NET_LIST;
-      else if ((k = scanToWord(text, 0, len, "$END")) < len) state = IGNORE;
+      if ((k = scanToKeyword(piece, "$PTS", state)) < len) state = PART_LIST;
+      else if ((k = scanToKeyword(piece, "$NET", state)) < len) state = NET_LIST;
+      else if ((k = scanToKeyword(piece, "$END", state)) < len) state = IGNORE;
     }
     if (state != IGNORE || k < len) *nulPacked = *nulPacked || piece.hasNul;
     if (k < len) used = copyNonBlanks(piece, k, used);
@@ -231,15 +256,38 @@
   bool nulPacked;  // a zero byte may stand in t (only from an input's zero byte)
 };
 
-// Skips the line ends before a record; false when the list ends there, with
-// the state that follows (the input's end, or a keyword) in *next.
-bool recordFollows(Mm2ColmoReader* m, Mm2ColmoState* next) {
+// The state that follows the keyword whose letters stand at `pos`, right
+// behind its '$'; KEYWORD when they are none of the three.
+Mm2ColmoState stateAfterKeyword(const Mm2ColmoReader* m, size_t pos) {
+  if (wordAt(m->t, pos, m->end, "PTS")) return PART_RECORD;
+  if (wordAt(m->t, pos, m->end, "NET")) return NET_RECORD;
+  if (wordAt(m->t, pos, m->end, "END")) return SEEK;
+  return KEYWORD;
+}
+
+// Whether the '$' at `dollar`, at or after the position, is text of the
+// record's first field, which `mark` ends: the mark follows on the same
+// line, and the '$' does not begin a keyword at the start of the line or
+// record, where pass 1 puts the keywords it finds.  Looks no further than
+// the end of the line, so that an unknown section's line is not joined with
+// the record after it.
+bool dollarIsText(const Mm2ColmoReader* m, size_t dollar, char mark) {
+  bool startsLine = dollar == m->p || m->t[dollar - 1] == '\r';
+  if (startsLine && stateAfterKeyword(m, dollar + 1) != KEYWORD) return false;
+  size_t stop = scanToAnyOf(m->t, dollar + 1, m->end, mark, '\r', '\r');
+  return stop < m->end && m->t[stop] == mark;
+}
+
+// Skips the line ends before a record whose first field ends at `mark`;
+// false when the list ends there, with the state that follows (the input's
+// end, or a keyword or unknown section) in *next.
+bool recordFollows(Mm2ColmoReader* m, char mark, Mm2ColmoState* next) {
   while (m->p < m->end && m->t[m->p] == '\r') m->p++;
   if (m->p >= m->end) {
     *next = FINISH;
     return false;
   }
-  if (m->t[m->p] == '$') {
+  if (m->t[m->p] == '$' && !dollarIsText(m, m->p, mark)) {
     m->p++;
     *next = KEYWORD;
     return false;
@@ -280,11 +328,15 @@
 // Each record step returns MM2_OK with the state that follows in *next, or
 // an error code.
 int readPartRecord(Mm2ColmoReader* m, Mm2ColmoState* next) {
-  if (!recordFollows(m, next)) return MM2_OK;
+  if (!recordFollows(m, '!', next)) return MM2_OK;
   size_t q = scanToAny(m->t, m->p, m->end, "!$");
+  // A '$' of the PCB attribute has the '!' behind it on its line.
+  if (q < m->end && m->t[q] == '$' && dollarIsText(m, q, '!'))
+    q = scanToByte(m->t, q, m->end, '!');
   *next = FINISH;
   if (q >= m->end) return MM2_OK;
-  if (m->t[q] == '$') {  // no '!' before the next keyword: the record is dropped
+  // No '!' before the next keyword or unknown section: the record is dropped.
+  if (m->t[q] == '$') {
     m->p = q + 1;
     *next = KEYWORD;
     return MM2_OK;
@@ -312,7 +364,7 @@
 }
 
 int readNetRecord(Mm2ColmoReader* m, Mm2ColmoState* next) {
-  if (!recordFollows(m, next)) return MM2_OK;
+  if (!recordFollows(m, ';', next)) return MM2_OK;
   size_t from, len;
   size_t q = spanMaybeQuoted(m, ';', &from, &len);
   cutText(m->netName, CAP_NET_NAME, m->t + from, len, LOSS_CUT_NET_NAME);
@@ -352,10 +404,11 @@
         break;
       }
       case KEYWORD:
-        if (wordAt(m->t, m->p, m->end, "PTS")) state = PART_RECORD;
-        else if (wordAt(m->t, m->p, m->end, "NET")) state = NET_RECORD;
-        else state = SEEK;
-        m->p = m->p + 3 < m->end ? m->p + 3 : m->end;
+        // Only a keyword's three letters are stepped over: behind the '$' of
+        // an unknown section the next keyword may begin sooner than that.
+        state = stateAfterKeyword(m, m->p);
+        if (state == KEYWORD) state = SEEK;
+        else m->p += 3;
         break;
       case PART_RECORD: r = readPartRecord(m, &state); break;
       case NET_RECORD: r = readNetRecord(m, &state); break;
